The configuration stand-in shows a client only the active configuration set. get_configuration_sets returns that one set even when the component holds more, and get_configuration_set ignores the id it is asked for. add_configuration_set and remove_configuration_set always raise NotAvailable.

A client that works with several sets therefore cannot be tested against it. The stand-in should list every set, answer by id and refuse unknown ids. It should add sets with their descriptions and remove them, with a console line for each success. Existing or empty ids must not be added, the default and active sets must stay, and waiting values must block both calls.

The servant answers questions about configuration sets as if only one existed. get_configuration_sets fixes the list length at 1 and fills the single entry from activeSet(). get_configuration_set does not even name its const char* parameter, so it returns activeSet() whatever id the client sends. The cause is activeSet() itself, which always reads m_config.activeSetId() and has no way to describe another set.

The ConfigAdmin behind the servant already knows more than that. It keeps named sets, loads them from "conf.<set>.<name>" properties, and offers setIds, haveSet, getSet, addSet and removeSet. A component can therefore hold a second set that the servant never shows. What is missing is the part that passes these sets on to a client.

Take a component that holds "default" with gain 1 and "fast" with gain 7, while "default" is active. Today get_configuration_sets returns a list of length 1 containing "default". get_configuration_set("fast") returns a set whose id is "default" and whose gain is "1", which is a wrong answer that looks valid. With the change, the list has length 2, and asking for "fast" returns the id "fast" with gain "7".

I replace activeSet() with describe(), which takes the id as an argument. get_active_configuration_set passes m_config.activeSetId(), get_configuration_set passes the id from the client, and get_configuration_sets calls it once for each entry of setIds(). Keeping activeSet() beside a second builder would duplicate the code that fills a ConfigurationSet, and the two could drift apart. For the active set the result is the same as before, unless that set was added with a description.

An unknown id needs a refusal in get_configuration_set. InvalidParameter would be the more natural word for it, but I use NotAvailable("no such set"). The call raises NotAvailable already, so the interface surely allows it there. Whether the IDL also declares InvalidParameter for this operation would have to be checked, and an undeclared exception reaches a CORBA client as UNKNOWN. The message text keeps this case distinct from the one where values are waiting.

Adding a set raises the question of how it relates to the wait for activation, which is the whole point of this servant. A new set changes nothing the component runs with, so it can be stored at once. Replacing an existing set is different, because addSet replaces values. A client could then send "default" with gain 7 and change the active set without activate_configuration_set. For that reason add_configuration_set refuses an id that exists already.

It refuses an empty id as well. A non-empty m_pendingSet is the sign that values are waiting, so values given for a set with an empty id would never count as waiting. Both cases raise InvalidParameter with one message, since the client has to do the same thing in both: choose an id that is new and not empty.

remove_configuration_set accepts only a set that exists and is neither "default" nor active. ConfigAdmin documents that "default" cannot be removed, and I refuse it explicitly so that the client gets a reason. Removing the active set would take away the values that the component runs with. An unknown or null id gets InvalidParameter("no such set"), and the other two share a second message.

While values wait, both new operations raise NotAvailable, like the calls that return sets. If removal were allowed in between, the waiting values could lose the set they were given for. If adding were allowed, a new set could pick up values that were sent under its id before it existed. Refusing both keeps the rule in the class comment simple, and I extend that comment to cover them.

Locking has to change along with this. refuseWhilePending() takes m_mutex and releases it on return, so today the set is built after the lock is gone. With removal possible, another ORB thread could delete a set between setIds() and getSet(), or between haveSet() and describe(). I make each caller hold m_mutex for its whole body, and refuseWhilePending() now expects the lock to be held. The mutex is not recursive, so the three existing callers must change together with the helper. ConfigAdmin has a mutex of its own, and its methods do not call back into this servant, so the nesting goes only one way.

Both add_configuration_set and set_configuration_set_values must read an NVList of strings, so I move the existing loop into readStrings(), which writes into a Properties that the caller supplies. set_configuration_set_values passes m_pending, which keeps its behaviour exactly: texts accumulate over several calls, and a value that is not a string still raises InvalidParameter("values are strings"). add_configuration_set passes a local Properties instead, so a bad entry throws before addSet is reached and no half-filled set is left behind.

A ConfigurationSet also carries a description, which activeSet() always sends as an empty string. ConfigAdmin stores only an id and values, so an added set would lose its description. I keep descriptions in a std::map in the servant, guarded by the same mutex and erased when the set is removed. A set without an entry there, such as one loaded from properties, still shows the empty description it has today. Adding "fast" with the description "quick run" and reading it back then gives "quick run".

addSet can still say no, because ConfigAdmin keeps at most 32 sets. In that case add_configuration_set returns false, stores no description and prints nothing. On success it prints "added " followed by the id, and removal prints "removed " followed by the id. Tests follow the component through its standard output, so these lines let them see that a request arrived without asking the servant again. They appear only for operations that always fail at present, so no existing output changes.

A test should add "fast" with gain 7 and check that the list grows from one entry to two, that the id, description and value read back correctly, and that get_active_configuration_set still returns "default". It should add "fast" a second time and expect InvalidParameter, then expect the same when removing "default" or an unknown id. It should also send values without activating them and check that adding and removing both raise NotAvailable. Finally, removing "fast" after activation has cleared the wait should bring the list back to one entry, provided "default" is the active set.

@@ -8,16 +8,19 @@
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/Manager.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace SDOPackage;
 
 // A non-empty m_pendingSet is the sign that values are waiting. set_configuration_set_values
-// raises it, activate_configuration_set clears it, and the calls that return configuration sets
-// refuse in between.
+// raises it, activate_configuration_set clears it, and the calls that return, add or remove
+// configuration sets refuse in between. A set that is added is stored at once, as it changes
+// nothing the component runs with until it is activated.
 class ActivateToApplyConfiguration : public virtual POA_SDOPackage::Configuration {
 public:
     // Only a reference is kept, so the ConfigAdmin has to outlive this servant.
@@ -41,30 +44,31 @@
     CORBA::Boolean set_configuration_parameter(const char*, const CORBA::Any&) override { throw NotAvailable(); }
     ConfigurationSetList* get_configuration_sets() override
     {
-        refuseWhilePending();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        refuseWhilePending();
+        const std::vector<std::string> ids = m_config.setIds();
         ConfigurationSetList_var list = new ConfigurationSetList;
-        list->length(1);
-        ConfigurationSet_var active = activeSet();
-        // The assignment copies the set into the sequence, and the _var frees its own afterwards.
-        list[0] = active.in();
+        list->length(static_cast<CORBA::ULong>(ids.size()));
+        for (CORBA::ULong i = 0; i < list->length(); ++i) {
+            ConfigurationSet_var set = describe(ids[i]);
+            // The assignment copies the set into the sequence, and the _var frees its own
+            // afterwards.
+            list[i] = set.in();
+        }
         return list._retn();
     }
-    ConfigurationSet* get_configuration_set(const char*) override
-    {
-        refuseWhilePending();
-        return activeSet();
+    ConfigurationSet* get_configuration_set(const char* id) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        refuseWhilePending();
+        if (id == nullptr || !m_config.haveSet(id))
+            throw NotAvailable("no such set");
+        return describe(id);
     }
     CORBA::Boolean set_configuration_set_values(const ConfigurationSet& set) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
-            const char* text = nullptr;
-            // The extraction fails for anything but a string. The text still belongs to the Any,
-            // so nothing is freed here.
-            if (!(set.configuration_data[i].value >>= text))
-                throw InvalidParameter("values are strings");
-            m_pending.setProperty(set.configuration_data[i].name.in(), text);
-        }
+        readStrings(set.configuration_data, m_pending);
         // Marks the values as waiting. Calls before the next activation add up in m_pending, and
         // the last set id given is the one they go to.
         m_pendingSet = set.id.in();
@@ -72,11 +76,44 @@
     }
     ConfigurationSet* get_active_configuration_set() override
     {
-        refuseWhilePending();
-        return activeSet();
-    }
-    CORBA::Boolean add_configuration_set(const ConfigurationSet&) override { throw NotAvailable(); }
-    CORBA::Boolean remove_configuration_set(const char*) override { throw NotAvailable(); }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        refuseWhilePending();
+        return describe(m_config.activeSetId());
+    }
+    CORBA::Boolean add_configuration_set(const ConfigurationSet& set) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        refuseWhilePending();
+        const std::string id = set.id.in();
+        // Values for a set with an empty id would never count as waiting, and replacing a set that
+        // exists could change the active one without an activation.
+        if (id.empty() || m_config.haveSet(id))
+            throw InvalidParameter("a new set needs an id of its own");
+        coil::Properties values;
+        readStrings(set.configuration_data, values);
+        // The ConfigAdmin keeps a limited number of sets and refuses more.
+        if (!m_config.addSet(id, values))
+            return false;
+        m_descriptions[id] = set.description.in();
+        standin::say("added " + id);
+        return true;
+    }
+    CORBA::Boolean remove_configuration_set(const char* id) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        refuseWhilePending();
+        if (id == nullptr || !m_config.haveSet(id))
+            throw InvalidParameter("no such set");
+        const std::string name = id;
+        // "default" exists always, and the component runs with the active set.
+        if (name == "default" || name == m_config.activeSetId())
+            throw InvalidParameter("the default and the active set stay");
+        if (!m_config.removeSet(name))
+            return false;
+        m_descriptions.erase(name);
+        standin::say("removed " + name);
+        return true;
+    }
     CORBA::Boolean activate_configuration_set(const char* id) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,21 +135,34 @@
     }
 
 private:
-    // Takes m_mutex itself and lets it go on return. The mutex is not recursive, so a caller must
-    // not hold it already.
+    // The caller holds m_mutex, and keeps it while it works with the sets, so that none of them
+    // is removed in the meantime.
     void refuseWhilePending()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pendingSet.empty())
             throw NotAvailable("the set waits for activate_configuration_set");
     }
-    // Builds a new set that the caller owns, with the active set's id and values.
-    ConfigurationSet* activeSet()
+    // Sets each entry of the list in values.
+    static void readStrings(const NVList& list, coil::Properties& values)
+    {
+        for (CORBA::ULong i = 0; i < list.length(); ++i) {
+            const char* text = nullptr;
+            // The extraction fails for anything but a string. The text still belongs to the Any,
+            // so nothing is freed here.
+            if (!(list[i].value >>= text))
+                throw InvalidParameter("values are strings");
+            values.setProperty(list[i].name.in(), text);
+        }
+    }
+    // Builds a new set that the caller owns, with the id, description and values of the set
+    // named. The caller holds m_mutex.
+    ConfigurationSet* describe(const std::string& id)
     {
         ConfigurationSet_var set = new ConfigurationSet;
-        set->id = m_config.activeSetId().c_str();
-        set->description = "";
-        fill(set->configuration_data, m_config.getSet(m_config.activeSetId()));
+        set->id = id.c_str();
+        const auto found = m_descriptions.find(id);
+        set->description = found == m_descriptions.end() ? "" : found->second.c_str();
+        fill(set->configuration_data, m_config.getSet(id));
         return set._retn();
     }
     static void fill(NVList& list, const coil::Properties& values)
@@ -123,10 +173,12 @@
     }
 
     RTC::ConfigAdmin& m_config;
-    // Guards m_pending and m_pendingSet, as requests can arrive on different ORB threads.
+    // Guards the members below, as requests can arrive on different ORB threads.
     std::mutex m_mutex;
     coil::Properties m_pending;
     std::string m_pendingSet;
+    // By set id, for the sets a client added; the ConfigAdmin keeps no descriptions.
+    std::map<std::string, std::string> m_descriptions;
 };
 
 class StandinConfig : public RTC::DataFlowComponentBase {
